Some nodes already hold their finished pixels in memory and expose them through `heldPixels`, but the shared rendering helpers ignore that. Reading such a node as an input always allocates and fills a new buffer, `renderInto` goes to the plan or to `render`, and the default `renderBytes` always declines. We want these helpers to use held pixels directly when they cover the requested region within the node's extent. Inputs should be read without a copy, and the default `renderBytes` should write the requested format itself. Pixel values must stay the same, with transparency outside the extent.

`ImageNode` has a `heldPixels` accessor whose stated purpose is to let callers read pixels in place instead of rendering a copy. None of the three shared routes consults it. `renderInput` constructs a `PixelBuffer` for the region of interest and fills it through `renderInto`. `renderInto` asks the current `RenderPlan` and then calls `render`. The base `renderBytes` returns false whatever the node has in memory.

The cost is easiest to see in `renderInput`. Suppose the input holds a buffer over x 0, y 0, width 100, height 100, its extent is the same rectangle, and the region of interest is x 10, y 10, width 20, height 20. Today that allocates room for 400 pixels, which is 1600 floats, and has them produced again although they already exist. With the change, the call returns a view of the held buffer over those 20 by 20 pixels, with the same origin and the same values, and allocates no pixel storage.

All three routes need the same question answered: does the node hold pixels for the whole of this region? I put that in one helper, `heldPixelsOver`, which returns the held buffer or null. It refuses an absent or null buffer and an empty region, and it requires the held rectangle to contain the region. It also requires the pixels covering the node's extent to contain the region. A node could hold a larger buffer than its extent shows, and whatever lies outside the extent has to come out transparent.

`renderInto` has two exits that differ only in the buffer they fill: `out` when everything is inside, and the view `part` when some of it was cleared. Both repeat the plan lookup followed by `render`. Adding a held-pixel check to each would make that three repeated steps, so I move the sequence into `fillInside`. It tries held pixels first, then the plan, then `render`. Clearing the outside stays in `renderInto`, before the view is filled.

Held pixels come before the plan on purpose. A plan exists to avoid rendering a shared step several times, and a step that already has its pixels gains nothing from another intermediate buffer. The consequence is that `serve` is not called for such a read, so the step's `served` count does not advance. I expect the worst outcome to be that pixels the plan made for some other reader live until the plan ends, but how `serve` uses that count still has to be checked.

Partial coverage needs no special path in `renderInput`. Take the same input and a region of interest of x -5, y 0, width 20, height 10. The held buffer does not contain it, so `renderInput` allocates as before and calls `renderInto`. That clears the five columns left of zero and passes a view over x 0, y 0, width 15, height 10 to `fillInside`, which copies from the held buffer. Today the same view goes to the plan or to `render`. I prefer this to returning a smaller view, because callers of `renderInput` expect a buffer over the whole region of interest.

The default `renderBytes` can do more than decline. Its contract is to write a rectangle in the requested format, top row first, when the node already has the pixels, and `storeRow` converts premultiplied floats to each of the supported formats. Buffers run bottom-up, so the output has to start at the highest row. For a rectangle at x 0, y 0, width 4, height 3, the present default returns false. The new one writes buffer row 2 at `topRow`, then rows 1 and 0 at steps of `rowBytes`, and returns true. When the helper finds nothing usable it still returns false before writing anything.

`Context` tries `renderBytes` on an image's node before rendering a tile, so a held float image can now be written without a float tile in between. The normal path probably converts with the same `storeRow`, in which case the bytes are identical. That is worth confirming, since any additional processing there would be bypassed.

The main risk is sharing. A view returned by `renderInput` uses the node's own storage, so writing to it would alter an immutable node. The blur nodes and the clamp node store the result in a `const PixelBuffer`, which fits, and I state the read-only rule in a comment. The view also keeps the stride of the larger buffer, so a reader must step through `row`, `pixel` or `stride` and not assume packed rows. The kernels still have to be checked for that. Lifetime is not a concern, because a view shares ownership of the storage.

An empty region of interest and a missing input keep their present results. The helper rejects an empty region, so the buffer is constructed from it as now and comes back null. A null `input.node()` skips the lookup and reaches the existing branch that clears the buffer.

Tests should use a node with a known held buffer and a `render` that counts its calls. They should pin down that a contained read shares the held address, that a read crossing the edge gives transparent pixels outside and equal values inside, and that a node whose extent is smaller than its buffer does not leak the hidden pixels. For `renderBytes`, distinct rows and a `rowBytes` larger than the packed width would catch a flipped order or a wrong step, and a rectangle reaching past the extent should return false with the destination untouched.

@@ -1,21 +1,59 @@
 /*
  * Holds the base-class defaults and the static helpers that route rendering. renderInto cuts a
- * request to the pixels covering a node's extent and clears the rest. It offers the remaining
- * region to the current RenderPlan before falling back to render. rowWriterInto and ClippedRows
- * give row writers the same clipping, with transparent pixels outside the extent.
+ * request to the pixels covering a node's extent and clears the rest. It fills the remaining
+ * region from pixels the node already holds, or else offers it to the current RenderPlan before
+ * falling back to render. renderInput and the default renderBytes read held pixels in place.
+ * rowWriterInto and ClippedRows give row writers the same clipping, with transparent pixels
+ * outside the extent.
  */
 #include "coreimage/ImageNode.h"
 
 #include <algorithm>
 
 #include "coreimage/Image.h"
+#include "coreimage/PixelFormat.h"
 #include "coreimage/RenderPlan.h"
 
 namespace ci {
 
 QRectF ImageNode::regionOfInterest(int, const QRectF& rect) const { return rect; }
 
-bool ImageNode::renderBytes(const IRect&, Format, uchar*, ptrdiff_t) const { return false; }
+namespace {
+
+// The pixels `node` holds in memory when they cover the whole of `region`, else null. The region
+// must also lie within the pixels covering the extent: outside it the node is transparent,
+// whatever a larger buffer has there.
+const PixelBuffer* heldPixelsOver(const ImageNode& node, const IRect& region) {
+  const PixelBuffer* held = node.heldPixels();
+  if (!held || held->isNull() || region.isEmpty()) return nullptr;
+  if (!held->rect().contains(region)) return nullptr;
+  if (!IRect::covering(node.extent()).contains(region)) return nullptr;
+  return held;
+}
+
+// Fills `out`, which lies within the pixels covering the extent of `node`.
+void fillInside(const ImageNode& node, PixelBuffer& out) {
+  // Held pixels come before the plan, which could only make another copy of them.
+  if (const PixelBuffer* held = heldPixelsOver(node, out.rect())) {
+    out.copyFrom(*held);
+    return;
+  }
+  // When a plan is active and can serve the node, its pixels are used and render is skipped.
+  if (RenderPlan* plan = RenderPlan::current(); plan && plan->serve(node, out)) return;
+  node.render(out);
+}
+
+}  // namespace
+
+bool ImageNode::renderBytes(const IRect& rect, Format format, uchar* topRow,
+                            ptrdiff_t rowBytes) const {
+  const PixelBuffer* held = heldPixelsOver(*this, rect);
+  if (!held) return false;
+  // Buffers run bottom-up, so the first line written is the highest row of the rect.
+  for (int line = 0; line < rect.h; ++line)
+    storeRow(held->pixel(rect.x, rect.top() - 1 - line), format, topRow + line * rowBytes, rect.w);
+  return true;
+}
 
 void ImageNode::renderInto(const ImageNode& node, PixelBuffer& out) {
   // covering rounds the extent outwards to whole pixels, so partly covered edge pixels are
@@ -26,16 +64,13 @@
     return;
   }
   if (inside == out.rect()) {
-    // When a plan is active and can serve the node, its pixels are used and render is skipped.
-    if (RenderPlan* plan = RenderPlan::current(); plan && plan->serve(node, out)) return;
-    node.render(out);
+    fillInside(node, out);
     return;
   }
-  // The outside is cleared first, and the node renders only into a view of the inside.
+  // The outside is cleared first, and the node's pixels go only into a view of the inside.
   out.clearOutside(inside);
   PixelBuffer part = out.view(inside);
-  if (RenderPlan* plan = RenderPlan::current(); plan && plan->serve(node, part)) return;
-  node.render(part);
+  fillInside(node, part);
 }
 
 ImageNode::RowWriter ImageNode::rowWriterInto(const ImageNode& node) {
@@ -84,9 +119,15 @@
 }
 
 PixelBuffer ImageNode::renderInput(int index, const Image& input, const IRect& rect) const {
+  const IRect region = IRect::covering(regionOfInterest(index, rect.toRectF()));
+  // An input that holds the whole region is read in place: the result is a view sharing the
+  // node's own pixels, so callers must only read it.
+  if (input.node()) {
+    if (const PixelBuffer* held = heldPixelsOver(*input.node(), region)) return held->view(region);
+  }
   // An empty region of interest leaves the buffer null, and it is returned unfilled. A missing
   // input is rendered as transparent.
-  PixelBuffer buffer(IRect::covering(regionOfInterest(index, rect.toRectF())));
+  PixelBuffer buffer(region);
   if (!buffer.isNull()) {
     if (input.node())
       renderInto(*input.node(), buffer);
